Reading image resource blocks stops at the first block that does not begin with "8BIM". Some writers put blocks of the same layout under the signatures AgHg, DCSR, MeSa or PHUT among the others, and all that follows such a block, IPTC datasets included, is lost. Please step over these blocks, however long they say they are, and read on behind them. Their content must not be taken for a known resource, the store must still count as incomplete, and the trace should mention them. One that is cut off before its data stays iptc_invalid, as does any other signature.

Today read_block accepts exactly one signature. If the bytes at the cursor do not start with block_signature, it traces "IPTC: Chunk header not found" with the four bytes it found and gives iptc_invalid. The walk then ends, and whatever lies behind that position is not looked at. That is right for garbage, but it is too strict for a block that differs from the usual ones only in its first four bytes.

The four signatures AgHg, DCSR, MeSa and PHUT are known to occur in such data. Their blocks have the same layout: number, name with a length byte, padding to an even offset, a 32-bit size and the data. So the reader has all it needs to find the next block, although it cannot say what the content means. I want a fixed list and not "any four letters", because after real damage a guess at a size could land the walk anywhere.

Take a payload with the 14 bytes of header and padding, then a MeSa block with an empty name and 6 bytes of data, then an 8BIM block with datasets. The MeSa block starts at 14, its name length byte is at 20, its size field at 22 and its data at 26, so the next block starts at 32. The present code traces 4d655361 and gives iptc_invalid at 14, and the datasets at 32 are lost. With the change the walk moves from 26 to 32 and reads them, and if nothing else is wrong the result is ok.

The number of a foreign block must not be interpreted. A foreign block numbered 1028 is not IPTC data in the sense of resource_iptc, and add_resource chooses by number alone. I therefore keep the signature in ResourceBlock, give it is_foreign, and let add_resource return before it reaches its switch.

I considered adding foreign blocks as opaque entries. An IptcEntry has a number, a name and a position, but no member for a signature, so an entry could not tell whose block it was, and a writer working from entries would probably put 8BIM in front of it. Leaving the block out and setting store.incomplete is the honest answer, since that flag already means that something was not understood. Such a payload ends up incomplete today as well, because the failed walk sets the flag, so anything that relies on it should see no difference.

The harder question is what a damaged foreign block does. Further down, read_block calls end_program when a name runs past the buffer. Today a payload with a foreign signature fails before that point and merely gives iptc_invalid. If I only widened the signature test, a cut-off foreign block could end the whole run, which would be a step backwards.

So I check a foreign block before anything of it is consumed. has_block_head computes where the size field would end and compares that with the buffer size. If the head does not fit, the block takes the same branch as an unknown signature. For example, an AgHg block at 14 with a name length of 200 and only 10 bytes left would need the buffer to reach 226, while it ends at 24. The result is the same trace and iptc_invalid as now. Blocks with the usual signature do not pass through this check, so they keep their present handling.

If the head is there but the data is cut off, I treat the foreign block as the walk treats its own ones: the cursor goes to the end of the buffer and the walk finishes. The result is then ok with the incomplete flag set, where it is iptc_invalid today. Nothing readable can stand behind such a block, so I see no gain in a separate error.

Sizes need thought too. read_block masks the size field with 0xFFFF and reports value_truncated above that, which fits an entry whose length has 16 bits. Nothing of a foreign block is stored, so the mask would only do harm. With a size of 70000 it would step 4464 bytes and land inside the data. For foreign blocks I keep the full 32-bit size; for the usual ones both the mask and the code stay.

A full 32-bit size makes the present step unsafe, because cursor.pos + block.size is computed in 32 bits. With the position at 26 and a size of 0xFFFFFFFE the sum wraps to 24, which is in front of the data, so the walk would go backwards. With sizes of at most 0xFFFF this does not matter in practice. The sum therefore has to be 64 bits wide before it is limited to the end of the buffer.

The combination of rounding up to an even offset and stopping at the end stands in three places: behind the name, behind the data and behind the header. I put it into one helper, move_to_even, that takes a 64-bit position, and use it in all three. For the name and the header the values are small and the outcome is the same as before. The alternative is a widened copy in the walk next to two narrow ones, which invites the next mistake.

The trace gets a line of its own for a block that is passed over, with signature, number, name and length. The existing "Type=" line would suggest that the resource was kept. The "Chunk header not found" text remains as it is for everything that still fails.

For callers the signatures of walk_resource_blocks and read_app13 do not change. What they notice is ok in place of iptc_invalid for such payloads, plus the entries that stand behind the foreign block. Those later blocks follow the ordinary rules, including the ordinary errors. The EPS reader returns the result of walk_resource_blocks directly, so it gets the better result too. I should still check whether any existing test uses one of the four signatures as its example of a bad one, though that is unlikely.

Tests should pin down five things: datasets behind a foreign block are read, with ok and the incomplete flag; a foreign block numbered 1028 adds no entry; a foreign block longer than 65535 bytes is stepped over exactly; a size of 0xFFFFFFFE ends the walk; and a foreign block with a name that runs past the end gives iptc_invalid without ending the program. An odd name length and an odd data length are worth one case each, as both depend on the even offset. A made-up signature such as "ABCD" must go on giving iptc_invalid.

@@ -26,6 +26,17 @@
 /// Bytes of a copyright flag that are carried over.
 constexpr std::uint32_t copyright_flag_size = 4;
 
+/// Signatures that some writers give to blocks of their own, in place of block_signature. Such a
+/// foreign block has the same layout, but its number does not mean a resource that is known here.
+constexpr std::array foreign_signatures = {"AgHg"sv, "DCSR"sv, "MeSa"sv, "PHUT"sv};
+static_assert(std::all_of(foreign_signatures.begin(), foreign_signatures.end(),
+                          [](std::string_view signature) {
+                            return signature.size() == block_signature.size();
+                          }));
+
+/// Where a block holds the length of its name: behind the signature and the number.
+constexpr std::size_t name_length_offset = block_signature.size() + sizeof(std::uint16_t);
+
 /// A cursor over `size` bytes at the position of another one; at most what there is.
 ByteCursor cursor_over(const ByteCursor& cursor, std::uint64_t size) {
   ByteCursor part;
@@ -39,6 +50,7 @@
 
 /// One image resource block.
 struct ResourceBlock {
+  std::string_view signature;  ///< block_signature or one of foreign_signatures
   std::uint16_t number = 0;
   std::string_view name;
   std::uint32_t size = 0;  ///< of its data, as the block tells it
@@ -46,12 +58,50 @@
   ByteSpan following;      ///< from its data on to the end of all blocks
 
   [[nodiscard]] bool is_whole() const { return data.buffer.size() == size; }
+
+  /// Whether it is another writer's own block, whose content is not understood.
+  [[nodiscard]] bool is_foreign() const { return signature != block_signature; }
 };
 
-/// Reads a block up to its data, where the cursor then stands; iptc_invalid.
+/// Places the cursor on the first even buffer offset at or above `pos`, at most on the end. The
+/// offset has 64 bits: a position and the size that a foreign block tells may exceed 32.
+void move_to_even(ByteCursor& cursor, std::uint64_t pos) {
+  const std::uint64_t end = cursor.buffer.size();
+  cursor.pos = static_cast<std::uint32_t>(std::min(round_up_even(pos), end));
+}
+
+/// The signature of a resource block that the bytes begin with; empty when there is none.
+std::string_view signature_of(ByteSpan bytes) {
+  const std::string_view text = text_of(bytes);
+  if (text.starts_with(block_signature)) {
+    return block_signature;
+  }
+  for (const std::string_view signature : foreign_signatures) {
+    if (text.starts_with(signature)) {
+      return signature;
+    }
+  }
+  return {};
+}
+
+/// Whether the block at the cursor is there up to its data: signature, number, name and size.
+bool has_block_head(const ByteCursor& cursor) {
+  const ByteSpan bytes = cursor.rest();
+  if (bytes.size() <= name_length_offset) {
+    return false;
+  }
+  const std::uint64_t name_pos = std::uint64_t{cursor.pos} + name_length_offset + 1;
+  const std::uint64_t size_pos = round_up_even(name_pos + bytes[name_length_offset]);
+  return size_pos + sizeof(std::uint32_t) <= cursor.buffer.size();
+}
+
+/// Reads a block up to its data, where the cursor then stands; iptc_invalid. A foreign block that
+/// ends before its data counts as no block at all.
 ErrorCode read_block(ByteCursor& cursor, ResourceBlock& block) {
   const ByteSpan start = cursor.rest();
-  if (!text_of(start).starts_with(block_signature)) {
+  block.signature = signature_of(start);
+  // Looked at beforehand: a damaged block of another writer must not end the program below.
+  if (block.signature.empty() || (block.is_foreign() && !has_block_head(cursor))) {
     std::array<std::uint8_t, 4> found{};
     std::copy_n(start.begin(), std::min(start.size(), found.size()), found.begin());
     trace(0, "IPTC: Chunk header not found: %x%x%x%x\n", found[0], found[1], found[2], found[3]);
@@ -69,16 +119,18 @@
     end_program(exit_internal);
   }
   block.name = text_of(cursor.rest().first(name_length));
-  const auto end = static_cast<std::uint32_t>(cursor.buffer.size());
-  cursor.pos = std::min(round_up_even(cursor.pos + name_length), end);
+  move_to_even(cursor, std::uint64_t{cursor.pos} + name_length);
   const std::uint32_t size_field = cursor_get_u32(cursor);
   if (cursor.error_count > 0) {
     return ErrorCode::iptc_invalid;
   }
-  block.size = size_field & 0xFFFF;
+  // The length of an entry has 16 bits. No entry is made of a foreign block: its size is taken as
+  // it is, so that the next block is found behind it.
+  const bool size_fits = block.is_foreign() || size_field <= 0xFFFF;
+  block.size = size_fits ? size_field : size_field & 0xFFFF;
   block.data = cursor_over(cursor, block.size);
   block.following = cursor.rest();
-  return size_field > 0xFFFF ? ErrorCode::value_truncated : ErrorCode::ok;
+  return size_fits ? ErrorCode::ok : ErrorCode::value_truncated;
 }
 
 /// The entry of a resource that is kept as a whole.
@@ -185,7 +237,21 @@
   }
 }
 
+/// An entry cannot tell the signature of its block, so that none is made of a foreign one. The
+/// store lacks that block, and says so.
+void pass_over_foreign_block(IptcStore& store, const ResourceBlock& block) {
+  store.incomplete = true;
+  trace(0, "IPTC: Foreign block passed over: Signature=%.*s, Type=%4x, Name=%.*s, Len=%u\n",
+        static_cast<int>(block.signature.size()), block.signature.data(), block.number,
+        static_cast<int>(block.name.size()), block.name.data(), block.size);
+}
+
 ErrorCode add_resource(ReadContext& context, const ResourceBlock& block, bool decode_iptc) {
+  // The numbers below are those of blocks with the usual signature.
+  if (block.is_foreign()) {
+    pass_over_foreign_block(context.iptc, block);
+    return ErrorCode::ok;
+  }
   const std::string_view data = text_of(block.data.rest());
   switch (block.number) {
     case resource_iptc:
@@ -223,8 +289,7 @@
       return result;
     }
     context.iptc.incomplete |= !block.is_whole();
-    const auto end = static_cast<std::uint32_t>(cursor.buffer.size());
-    cursor.pos = std::min(round_up_even(cursor.pos + block.size), end);
+    move_to_even(cursor, std::uint64_t{cursor.pos} + block.size);
   }
   return ErrorCode::ok;
 }
@@ -274,8 +339,7 @@
   if (!has_photoshop_header(cursor.rest())) {
     return ErrorCode::iptc_invalid;
   }
-  const auto end = static_cast<std::uint32_t>(cursor.buffer.size());
-  cursor.pos = std::min(round_up_even(static_cast<std::uint32_t>(photoshop_header.size())), end);
+  move_to_even(cursor, photoshop_header.size());
   return read_blocks(context, cursor, true);
 }
 
